The ErrorDialog tests trust the watched error dialog too much. If the dialog cannot be built, the report falls back to a plain message box that no one answers, so the test run blocks instead of failing. Most watched tests never check that the dialog opened, and what pressing the details button does to a watched dialog is not examined before it closes. Such a fallback box should fail the test and show its text, each watched test should confirm that its dialog opened, and the effect of the toggles should be checked, so that a broken dialog is reported plainly.

The weak point is what these tests do when the error dialog misbehaves. ShowExceptionError is documented to fall back to a plain error box when the dialog itself fails. The watcher that Watch returns is a WhenModal for TKeloErrorMessageDialogForm, and its poll ignores a modal window of any other type. An unexpected message box therefore stays open, the modal loop keeps running, and the test never reaches its expectations.

Take a constructor of TKeloErrorMessageDialogForm that throws with the message "no storage". At present the fallback box opens, WhenModal polls every 10 milliseconds, its qobject_cast gives null each time, and ShowExceptionError does not return. A person running one of the watched tests by itself sees a stalled process with no failed check and no message. That is the worst outcome for a test of error reporting, because the text that explains the fault sits in a window nobody reads.

MessageBoxAnswer already does what is needed for that case. It answers each modal QMessageBox with Ok by default and records the title and text. I put one in the ErrorDialog fixture, so it lives for the whole of each test in that fixture. It does not compete with the watcher, because its own cast yields null for TKeloErrorMessageDialogForm, which is a QDialog and not a QMessageBox.

Answering the box is only half of the matter, because a box that is silently dismissed would hide the fault. TearDown therefore goes through the recorded boxes and raises a failure for each one, with its title and text. With the "no storage" example, the box is closed at one of the next polls, ShowExceptionError returns, and the failure carries "no storage". In a healthy run the record is empty, the loop does nothing, and the only other work in TearDown is still the reset of the shared details state.

I considered teaching Watch to handle the message box as well, since it already runs while the report is shown. However, WhenModal is tied to one window type and runs its action once, so Watch would have to return a second object or a wrapper, and its callers would have to deal with it. The fixture is the better place, because none of the tests that use it expects a message box, and one check there covers them together.

The next gap is proof that the watcher ran. In the state test the first dialog is followed by EXPECT_TRUE(watch.Done()), but the second and third are not, and the tests of the details text have no such check either. When a dialog does not open, they report an empty text or a height of 0, which reads like wrong content rather than a missing dialog. I check Done after each watched report, so the first failure names the real cause.

This matters more for the boolean. memoVisibleAtOpening starts as false, so an expectation that the memo is hidden passes on a record that was never filled. I want that expectation for the first and third dialogs, and it means something only together with Done. The state test keeps EXPECT_TRUE, matching the first dialog's check, because the later comparisons still help in diagnosing a fault there.

For the details tests I use ASSERT_TRUE instead. The test of caught exceptions uses one Seen for two dialogs. If the second dialog did not open, seen.details would still hold the KeloDataError text, and the comparison with "ClassName : int" would print a mismatch that points to the wrong exception. Stopping at the assertion keeps that stale text out of the output. The assertion has to stand inside the inner block, because watch goes out of scope at its closing brace.

The last gap is the toggle itself. Watch reads the height, the caption and the memo's visibility, then clicks DetailsButton and closes the dialog, so the result of a click is visible only through the next dialog. The multi-line test asks for one toggle and has no next dialog, so a click that did nothing would pass there unnoticed. I add a second reading of those three values after the last click and before CloseButton is pressed, because a closed dialog would no longer report its memo as visible.

For the state test, the first dialog should open at 75 with ShowText and a hidden memo, and close at 173 with HideText and a visible memo. At present only the opening height and caption of that dialog are compared. The second should go from 173 back to 75, and the third, with no toggles, should close just as it opened. A third dialog that is 75 high but still captioned HideText passes today and fails once its caption is compared. The height of 173 is already expected at the second opening, so these expectations introduce no new measurement.

The comments need care too. The one above Seen says that everything in it is read as the dialog opens, and the one in Watch says that the toggles affect only the state of the next dialog. Both become false once there is a closing record, so I reword them to say which values are read when. I keep the existing AtOpening names and let the new ones end in AtClosing, which makes the two groups easy to tell apart.

One limit remains. A modal window that is neither a QMessageBox nor the error dialog would still block, and I leave that alone because the documented fallback is an error box, probably a QMessageBox like the one the plain error message uses. What the tests should pin down is therefore that no message box appears, that each watched dialog opens, and that its height, caption and memo agree before and after the toggles.

@@ -37,11 +37,23 @@
     // well as before, so a test that leaves the details open cannot change another test's opening
     // height.
     void SetUp() override { TKeloErrorMessageDialogForm::SetSharedDetailsShown(false); }
-    void TearDown() override { TKeloErrorMessageDialogForm::SetSharedDetailsShown(false); }
+    void TearDown() override {
+        TKeloErrorMessageDialogForm::SetSharedDetailsShown(false);
+        for (const auto& box : fallback.Boxes())
+            ADD_FAILURE() << "Unexpected message box \"" << box.title.toStdString()
+                          << "\": " << box.text.toStdString();
+    }
+
+    // When the error dialog itself fails, the report falls back to a plain message box, which the
+    // watcher of the dialog does not answer. It is answered here, so the test fails with the text
+    // of the box instead of waiting for a click forever.
+    MessageBoxAnswer fallback;
 };
 
-// Everything here is read as the dialog opens, before any toggle, so the heights and captions show
-// the state carried in from the previous dialog.
+// The AtClosing members are read after the last toggle, just before the dialog is closed.
+// Everything else is read as the dialog opens, before any toggle, so the AtOpening members show
+// the state carried in from the previous dialog. The defaults look like a hidden memo, so a test
+// also has to check that the watcher is Done.
 struct Seen {
     QString caption;
     int heightAtOpening = 0;
@@ -49,10 +61,13 @@
     bool memoVisibleAtOpening = false;
     QString details;
     QString label;
+    int heightAtClosing = 0;
+    QString buttonAtClosing;
+    bool memoVisibleAtClosing = false;
 };
 
-// Records the dialog as it opens, then presses the details button `toggles` times and
-// closes it.
+// Records the dialog as it opens, then presses the details button `toggles` times, records what
+// the dialog looks like after that and closes it.
 WhenModal<TKeloErrorMessageDialogForm> Watch(Seen& seen, int toggles) {
     // seen is captured by reference, so it must outlive the returned watcher and the dialog it
     // waits for.
@@ -63,10 +78,14 @@
         seen.memoVisibleAtOpening = d->DetailsMemo->isVisible();
         seen.details = d->DetailsMemo->toPlainText();
         seen.label = d->ErrorMessageLabel->text();
-        // The toggles come after the recording, so they affect only the state the next dialog
-        // opens with.
+        // The toggles come after the opening state is recorded, so they affect only the AtClosing
+        // members and the state the next dialog opens with.
         for (int i = 0; i < toggles; ++i)
             d->DetailsButton->click();
+        // A closed dialog has no visible memo, so this is read before the close button is pressed.
+        seen.heightAtClosing = d->height();
+        seen.buttonAtClosing = d->DetailsButton->text();
+        seen.memoVisibleAtClosing = d->DetailsMemo->isVisible();
         d->CloseButton->click();
     });
 }
@@ -121,23 +140,41 @@
     {
         auto watch = Watch(second, 1); // hides them again
         ShowExceptionError(std::runtime_error("two"));
+        EXPECT_TRUE(watch.Done());
     }
     {
         auto watch = Watch(third, 0);
         ShowExceptionError(std::runtime_error("three"));
+        EXPECT_TRUE(watch.Done());
     }
     EXPECT_EQ(first.heightAtOpening, 75);
     EXPECT_EQ(first.buttonAtOpening, ShowText);
+    EXPECT_FALSE(first.memoVisibleAtOpening);
+    EXPECT_EQ(first.heightAtClosing, 173);
+    EXPECT_EQ(first.buttonAtClosing, HideText);
+    EXPECT_TRUE(first.memoVisibleAtClosing);
+
     EXPECT_EQ(second.heightAtOpening, 173);
     EXPECT_EQ(second.buttonAtOpening, HideText);
     EXPECT_TRUE(second.memoVisibleAtOpening);
+    EXPECT_EQ(second.heightAtClosing, 75);
+    EXPECT_EQ(second.buttonAtClosing, ShowText);
+    EXPECT_FALSE(second.memoVisibleAtClosing);
+
+    // Without a toggle the third dialog closes just as it opened.
     EXPECT_EQ(third.heightAtOpening, 75);
+    EXPECT_EQ(third.buttonAtOpening, ShowText);
+    EXPECT_FALSE(third.memoVisibleAtOpening);
+    EXPECT_EQ(third.heightAtClosing, 75);
+    EXPECT_EQ(third.buttonAtClosing, ShowText);
+    EXPECT_FALSE(third.memoVisibleAtClosing);
 }
 
 TEST_F(ErrorDialog, DetailsNameTheClassAndTheMessage) {
     Seen seen;
     auto watch = Watch(seen, 0);
     ShowExceptionError(std::out_of_range("index 7"));
+    ASSERT_TRUE(watch.Done());
     EXPECT_EQ(seen.caption, "Kelo");
     EXPECT_EQ(seen.label, QString::fromUtf8("Внутренняя ошибка"));
     // The two labels are padded so their colons line up, and the class name is the readable C++
@@ -161,6 +198,7 @@
         } catch (...) {
             ShowCurrentExceptionError();
         }
+        ASSERT_TRUE(watch.Done());
     }
     EXPECT_EQ(seen.details, QString::fromUtf8("ClassName : kelo_errors::KeloDataError\n"
                                               "Message   : Рейс 02П"));
@@ -173,6 +211,8 @@
         } catch (...) {
             ShowCurrentExceptionError();
         }
+        // Without this dialog, seen would still hold the details of the one before.
+        ASSERT_TRUE(watch.Done());
     }
     EXPECT_EQ(seen.details, "ClassName : int\nMessage   : ");
 }
@@ -181,6 +221,11 @@
     Seen seen;
     auto watch = Watch(seen, 1);
     ShowExceptionError(std::runtime_error("первая\nвторая\nтретья"));
+    ASSERT_TRUE(watch.Done());
+    // The one toggle opens the details, so the text checked below is in a visible memo.
+    EXPECT_EQ(seen.heightAtClosing, 173);
+    EXPECT_EQ(seen.buttonAtClosing, HideText);
+    EXPECT_TRUE(seen.memoVisibleAtClosing);
     // Three message lines plus the class line make four lines.
     EXPECT_EQ(seen.details.split('\n').size(), 4);
     EXPECT_TRUE(seen.details.endsWith(QString::fromUtf8("третья")));
